The information dialog tests accept behaviour they are meant to rule out. The splash test passes even if a mouse press does nothing, because the splash's timer ends it with the same result, and the left button is not tried there. The menu's About box gets its unwanted inputs in one go, so a failure does not say which one closed it, and a right press is missing. For Database Information, add listing dates at the turn of the century, an empty catalog and a file cut off inside its header. A catalog that could not be written properly should fail the dates test.

The weakest check here is the one for the splash and the mouse. `SplashClosesOnAMousePressButNotOnKeys` sets `pressedByUs` when the follow-up action finds the dialog still open and sends `WM_RBUTTONDOWN`. That flag proves that Enter and Escape left the splash alone. It does not prove that the press closed anything, because it is set before the message is sent.

What hides this is the result value. `DialogBoxParam` is expected to return 1 after the press, but `SplashClosesByItselfAfterThreeSeconds` expects the same 1 when nobody touches the splash. Suppose `ABOUTPROC` ignored `WM_RBUTTONDOWN`. The present test would set `*pressedByUs` to true, wait about three seconds for the timer, get 1 and pass. It would be slow, but it would be green.

The menu form has the opposite trouble: its check is sound but says little. Escape, the timer message, a left press and `WM_CLOSE` all go to one box, and a single flag covers the four of them. If the left press closed the box, the failure would read "something other than OK closed the About box" and leave me to find out which input did it. The right button, which is the one the splash test uses, is not tried on this form.

Both tests ask the same question: given one input, is the dialog still open once that input has been handled? I want one helper in the fixture that answers it, `StaysOpenAfter`. It opens a form, gives one input, and then uses `CloseSoonWith` to close the dialog with a fallback if it is still there. It returns true when the input left the dialog open. The last part of the menu test already works this way for Enter, where `stillOpen` must remain false, so I am extending an existing pattern.

With that helper the press cases become real checks. For a splash that ignores the right button, the follow-up finds the window still there, `stillOpen` becomes true and `EXPECT_FALSE` fails. For a splash that closes on the press, the flag stays false and the result is 1. I pass the press itself as the fallback. If the first press does nothing, the second will probably do nothing either, and the timer then ends the splash, so a broken press gives a failure and not a hang.

I considered measuring time instead, expecting the splash to be gone well before three seconds. That would tie the test to the load of the machine. `SplashClosesByItselfAfterThreeSeconds` uses the clock only as a lower limit, which a slow machine cannot break. Asking whether the window still exists after the input has been handled needs no upper limit at all.

A false answer from the helper has to mean that the input closed the dialog, not that the input was never given. If the callback did not run, `stillOpen` would be false as well, and the press cases would pass for nothing. So the helper also keeps a `given` flag and expects it to be true after the dialog has ended.

There is a subtler danger once several dialogs open in a row. When the input closes the dialog, the follow-up of `CloseSoonWith` may still be waiting when the modal loop ends, and it can then run inside the next dialog's loop. It does check that its window still exists, but a new dialog might be given the same handle. The fallback would then close the wrong box, for instance the splash that is being timed in the following test. The helper therefore sets an `over` flag as soon as `DialogBoxParam` returns, and the fallback does nothing after that. All three flags are shared pointers captured by value, as the present tests do, so a late callback never touches a dead variable.

The inputs go into small tables of a name and an action, and `SCOPED_TRACE` puts the name into any failure. The splash table of keys holds Enter and Escape, and each must leave the splash open until a right press ends it. The table of presses holds both buttons. The check that OK is hidden moves into the callback and runs for both keys. The menu table holds Escape, the splash's timer message, both buttons and `WM_CLOSE`, with the focus check made on each box before the input. Nothing tested today is lost: each input simply gets a dialog of its own, and Enter on the focused OK keeps its separate check. The creation parameters 1 and 0 get names, because the form is now passed through a helper where a bare number would say little.

The right button on the menu form is a new expectation, so I need grounds for it. The shell's description of `ABOUTPROC` says that the splash closes on its timer or a mouse press, and that the normal form closes on OK only. Both buttons follow from that for both forms. I leave out inputs whose handling is not settled there, such as `WM_CLOSE` on the splash.

The dates test has gaps of its own. It covers listings from 1994 and 2001, both on 15 March. The edge that matters for a year counted from 1900 is where two digits become three. I add 31 December 1999, which has to show as "12/31/99", and 1 January 2000, which has to show as "01/01/100". A display that took the year modulo 100 would already fail on 2001, but the new pair also pins the month and day at both ends of the year. `LocalTime(2000, 1, 1)` sets `tm_year` to 100 and `tm_mon` to 0 at noon, so the day is safe from the clock. The catalog's own date stays 2 April 1994, which still differs from all four listing dates.

The same table gives the new cases one record and none. An empty catalog is valid and should show "0", not an empty field. While building the catalogs, the present loop ignores what `AppendRecord`, `WriteRecordCount` and `CloseCatalog` return. The count in the dialog most likely comes from the header, so a run in which no record was appended could still show 1234 and pass. I check each of these results, and I stop the test when `CreateCatalog` gives no valid handle, since nothing after that would mean anything.

For the message without a usable catalog, the present unreadable file is 37 bytes of plain text, which is longer than the 32-byte header of a catalog. A file holding only the byte 0x03 begins as a catalog does and ends inside the header, so it covers the short read. It opens but cannot be a catalog, just like the text file, so the same message with its own path is what I expect. I do not add a missing file: the system reports a reason for that failure, and whether the message mentions it still has to be checked.

The tests themselves pin down the outcome here, so what matters is that they can fail. A splash that ignores either button, a menu box that gives in to any one of the five inputs, and a two-digit year for 2000 each have to produce a failure, and the trace has to name the case. None of this needs a change outside these tests.

@@ -28,6 +28,10 @@
   utimbuf times{when, when};
   ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
+
+// The creation parameter of ABOUTPROC picks the form: the start-up splash or the menu's About box.
+constexpr LPARAM kSplashForm = 1;
+constexpr LPARAM kMenuForm = 0;
 
 // The work blocks live inside the base fixture's lifetime: allocated after its SetUp, freed before
 // its TearDown.
@@ -62,30 +66,64 @@
     EXPECT_EQ(DialogBoxParam(g_hInstance, "DBinfo", nullptr, DBINFOPROC, 0), 1);
     return shown;
   }
+
+  // One thing that may happen to an About dialog, with its name for the failure text.
+  struct AboutInput {
+    const char* name;
+    std::function<void(HWND)> give;
+  };
+  // Opens a form of About, gives it one input, and closes it with `close` if it is still open once
+  // that input has been handled. True when the input left it open, false when the input closed it.
+  bool StaysOpenAfter(LPARAM form, const std::function<void(HWND)>& input,
+                      const std::function<void(HWND)>& close) {
+    // Shared flags captured by value stay valid however long the callbacks are kept.
+    auto given = std::make_shared<bool>(false);
+    auto stillOpen = std::make_shared<bool>(false);
+    auto over = std::make_shared<bool>(false);
+    RunWhenDialogShows("About", [=](HWND about) {
+      *given = true;
+      input(about);
+      // When the input closes the dialog, this may be left waiting and run in the loop of a later
+      // dialog, perhaps one with the same handle, which it must not close.
+      CloseSoonWith(about, stillOpen, [=](HWND a) {
+        if (!*over) close(a);
+      });
+    });
+    EXPECT_EQ(DialogBoxParam(g_hInstance, "About", nullptr, ABOUTPROC, form), 1);
+    *over = true;
+    EXPECT_TRUE(*given) << "the dialog ended before the input was given";
+    return *stillOpen;
+  }
 };
 
 TEST_F(InfoDialogsTest, DatabaseInformationShowsDatesAndCount) {
   struct Case {
-    int listingYear;
+    int year, month, day;  // of the listing
     int records;
     const char* indexDate;
   };
   // The year is shown as years since 1900, not cut to two digits: 2001 gives 101, hence
   // "03/15/101".
-  const Case cases[] = {{1994, 1234, "03/15/94"}, {2001, 3, "03/15/101"}};
+  const Case cases[] = {
+      {1994, 3, 15, 1234, "03/15/94"},
+      {1999, 12, 31, 1, "12/31/99"},
+      {2000, 1, 1, 0, "01/01/100"},
+      {2001, 3, 15, 3, "03/15/101"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.listingYear);
+    SCOPED_TRACE(c.indexDate);
     fs::path listing = dir_ / "INDEX";
     WriteText(listing, "listing\n");
     // The listing is dated before CreateCatalog is given its path, so the index date is already in
     // place whenever it is read.
-    SetModified(listing, LocalTime(c.listingYear, 3, 15));
+    SetModified(listing, LocalTime(c.year, c.month, c.day));
     fs::path catalog = dir_ / "dated.dbf";
     HFILE file = CreateCatalog(catalog.c_str(), kCatalogSchema, listing.c_str());
+    ASSERT_GE(file, 0);
     const std::string record = Record("util", "A.ZIP", "940101", "one");
-    for (int i = 0; i < c.records; ++i) AppendRecord(file, record.c_str());
-    WriteRecordCount(file, DWORD(c.records));
-    CloseCatalog(file);
+    for (int i = 0; i < c.records; ++i) EXPECT_TRUE(AppendRecord(file, record.c_str()));
+    EXPECT_TRUE(WriteRecordCount(file, DWORD(c.records)));
+    EXPECT_TRUE(CloseCatalog(file));
     // This has to follow the last write and the close, which would move the modification time to
     // now. The day differs from the listing's, so a mix-up of the two date fields would show.
     SetModified(catalog, LocalTime(1994, 4, 2));
@@ -158,9 +196,13 @@
   };
   fs::path notCatalog = dir_ / "notes.dbf";
   WriteText(notCatalog, "just some text, not a catalog at all\n");
+  // Begins with the version byte of a catalog and ends inside the header.
+  fs::path cutShort = dir_ / "short.dbf";
+  WriteText(cutShort, "\x03");
   const Case cases[] = {
       {"", "No database selected"},
       {notCatalog.string(), "The database (" + notCatalog.string() + ")\ncould not be opened."},
+      {cutShort.string(), "The database (" + cutShort.string() + ")\ncould not be opened."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.catalog);
@@ -177,26 +219,33 @@
 }
 
 TEST_F(InfoDialogsTest, SplashClosesOnAMousePressButNotOnKeys) {
-  // Shared flags captured by value stay valid however long the callbacks are kept.
-  auto okHidden = std::make_shared<bool>(false);
-  auto pressedByUs = std::make_shared<bool>(false);
-  RunWhenDialogShows("About", [=](HWND about) {
-    *okHidden = !IsWindowVisible(GetDlgItem(about, AboutIds::kCmdOk));
-    PressKey(about, VK_RETURN);
-    PressKey(about, VK_ESCAPE);
-    // The keys have been sent by now. If one of them had ended the dialog, this press would not be
-    // what closes it and the flag would stay false.
-    CloseSoonWith(about, pressedByUs, [](HWND a) { SendMessage(a, WM_RBUTTONDOWN, 0, 0); });
-  });
-  // The last argument picks the form: 1 opens the splash, 0 the About box of the menu.
-  EXPECT_EQ(DialogBoxParam(g_hInstance, "About", nullptr, ABOUTPROC, 1), 1);
-  EXPECT_TRUE(*okHidden);
-  EXPECT_TRUE(*pressedByUs) << "a key closed the splash";
+  const AboutInput presses[] = {
+      {"left button", [](HWND splash) { SendMessage(splash, WM_LBUTTONDOWN, 0, 0); }},
+      {"right button", [](HWND splash) { SendMessage(splash, WM_RBUTTONDOWN, 0, 0); }},
+  };
+  const AboutInput keys[] = {
+      {"Enter", [](HWND splash) { PressKey(splash, VK_RETURN); }},
+      {"Escape", [](HWND splash) { PressKey(splash, VK_ESCAPE); }},
+  };
+  for (const AboutInput& key : keys) {
+    SCOPED_TRACE(key.name);
+    const auto pressKey = [give = key.give](HWND splash) {
+      EXPECT_FALSE(IsWindowVisible(GetDlgItem(splash, AboutIds::kCmdOk)));
+      give(splash);
+    };
+    EXPECT_TRUE(StaysOpenAfter(kSplashForm, pressKey, presses[1].give)) << "a key closed the splash";
+  }
+  // The timer ends the splash with the same result, so the press has to be seen to close it: the
+  // splash is gone once the press has been handled. If it is not, the timer still ends the test.
+  for (const AboutInput& press : presses) {
+    SCOPED_TRACE(press.name);
+    EXPECT_FALSE(StaysOpenAfter(kSplashForm, press.give, press.give)) << "the press did not close it";
+  }
 }
 
 TEST_F(InfoDialogsTest, SplashClosesByItselfAfterThreeSeconds) {
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(DialogBoxParam(g_hInstance, "About", nullptr, ABOUTPROC, 1), 1);
+  EXPECT_EQ(DialogBoxParam(g_hInstance, "About", nullptr, ABOUTPROC, kSplashForm), 1);
   // Allows 100 ms of timer slack below three seconds. Only closing too early fails; there is no
   // upper limit.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
@@ -204,29 +253,31 @@
 
 // Only OK closes it; it opens with the focus on OK, so Enter presses OK.
 TEST_F(InfoDialogsTest, AboutFromTheMenuClosesOnlyWithOk) {
-  auto okByUs = std::make_shared<bool>(false);
-  RunWhenDialogShows("About", [=](HWND about) {
-    EXPECT_EQ(GetFocus(), GetDlgItem(about, AboutIds::kCmdOk));
-    PressKey(about, VK_ESCAPE);
-    // The splash's own timer message is sent by hand, to show that this form ignores it.
-    SendMessage(about, WM_TIMER, kSplashTimer, 0);
-    SendMessage(about, WM_LBUTTONDOWN, 0, 0);
-    SendMessage(about, WM_CLOSE, 0, 0);
-    CloseSoonWith(about, okByUs, [](HWND a) { ClickControl(a, AboutIds::kCmdOk); });
-  });
-  EXPECT_EQ(DialogBoxParam(g_hInstance, "About", nullptr, ABOUTPROC, 0), 1);
-  EXPECT_TRUE(*okByUs) << "something other than OK closed the About box";
-
-  // Here the flag must stay false: Enter should have closed the box before the click on OK comes.
-  // The click is a fallback that ends the dialog if Enter did nothing, so the test fails instead
-  // of hanging.
-  auto stillOpen = std::make_shared<bool>(false);
-  RunWhenDialogShows("About", [=](HWND about) {
-    PressKey(about, VK_RETURN);
-    CloseSoonWith(about, stillOpen, [](HWND a) { ClickControl(a, AboutIds::kCmdOk); });
-  });
-  EXPECT_EQ(DialogBoxParam(g_hInstance, "About", nullptr, ABOUTPROC, 0), 1);
-  EXPECT_FALSE(*stillOpen) << "Enter on the focused OK did not close the About box";
+  const auto clickOk = [](HWND about) { ClickControl(about, AboutIds::kCmdOk); };
+  // Each input gets a box of its own, so that a failure names the one that closed it. The splash's
+  // own timer message is sent by hand, to show that this form ignores it.
+  const AboutInput ignored[] = {
+      {"Escape", [](HWND about) { PressKey(about, VK_ESCAPE); }},
+      {"splash timer", [](HWND about) { SendMessage(about, WM_TIMER, kSplashTimer, 0); }},
+      {"left button", [](HWND about) { SendMessage(about, WM_LBUTTONDOWN, 0, 0); }},
+      {"right button", [](HWND about) { SendMessage(about, WM_RBUTTONDOWN, 0, 0); }},
+      {"window close", [](HWND about) { SendMessage(about, WM_CLOSE, 0, 0); }},
+  };
+  for (const AboutInput& input : ignored) {
+    SCOPED_TRACE(input.name);
+    const auto giveInput = [give = input.give](HWND about) {
+      EXPECT_EQ(GetFocus(), GetDlgItem(about, AboutIds::kCmdOk));
+      give(about);
+    };
+    EXPECT_TRUE(StaysOpenAfter(kMenuForm, giveInput, clickOk))
+        << "something other than OK closed the About box";
+  }
+
+  // Enter should have closed the box before the click on OK comes. The click is a fallback that
+  // ends the dialog if Enter did nothing, so the test fails instead of hanging.
+  const auto pressEnter = [](HWND about) { PressKey(about, VK_RETURN); };
+  EXPECT_FALSE(StaysOpenAfter(kMenuForm, pressEnter, clickOk))
+      << "Enter on the focused OK did not close the About box";
 }
 
 }  // namespace
